The native comparer tests make a new comparer for every record they check, and its two fields always sit on one and the same record. They also let either both fields or neither hand out the record layout. Yet a comparer is meant to read whatever record its fields currently stand on. A comparer that clung to its first record, or mishandled one direct and one call-based field, would pass today. The random-value tests should cover one comparer across many records, fields on two different records, and every mix of the two access modes, without weakening existing checks.

The interface of the native comparers promises more than these tests ask for. A comparer is documented as reading whatever record its fields currently stand on, and the layout a field hands out contains the address of the variable that holds the record buffer, so that the comparer can follow that variable as it moves. In ordinary use the two columns probably belong to cursors that step through their tables while the comparer stays the same.

The random-value test never reaches that situation. For each record r and each column pair it builds a and b on r, asks nxSqlNativeComparerFor for a comparer, calls Compare once and throws everything away. The direct pair da and db is treated the same way. So a comparer's first record is also its last one, and both of its fields are always on that record.

The cause lies in RecordField. It keeps a reference to one vector, which cannot be rebound, and a pointer called current that is set at construction and then left alone. NativeAccess hands out the address of current, so the indirection is there, but the pointer behind it never changes. The stand-in imitates a column that never leaves its record.

A small example shows what slips through. Suppose an Int32 pair holds 5 and 5 in the first record and 5 and 7 in the second, and suppose a faulty comparer fetches the two buffer addresses in its constructor and keeps them. The present loop builds a fresh comparer on the second record, which fetches the second record's addresses and answers tsbFalse, as it should. The fault stays hidden.

When one comparer is made on the first record and both fields then move to the second, the same faulty comparer still reads 5 and 5 and answers tsbTrue. The value comparison of 5 and 7 gives tsbFalse, so the assertion fails. A correct comparer answers tsbFalse and passes. That difference is what I want the tests to pin down.

The first step is therefore to let RecordField move. I drop the vector reference and make current the single source for NativeIsNull, NativeFieldBuffer, value and NativeAccess. A moveTo method then only has to assign current. Keeping both the reference and the pointer would allow the call-based and the direct reads to stand on different records, which would be a fault in the stand-in and not in the engine. The constructor can take a const vector, because the field never writes through it, and the calls that pass a mutable vector still compile.

Removing the reference does not lose the ability to see later changes to a buffer. A test that overwrites a byte of the vector in place changes the memory that current points to, so the next Compare sees the new byte. Only a reallocation of the vector would break this, and I state that in the comment beside the member. The same comment has to warn that the field must not be relocated while a comparer uses it, because a direct comparer holds the address of current itself. For that reason the new test keeps its fields as plain locals and does not put them in a growing container.

The second gap is the access mode. The random test compares two call-based fields and two direct fields, but never one of each. The comparer keeps one flag for both fields having given their layout, so a pair with only one direct field has to fall back to calls. A comparer that looked at just one side before taking the direct path would dereference a null RecordBuffer on the other side, and nothing in this loop would notice. I list all four combinations in kAccessModes and run each of them against the call-based answer.

The combination without any direct field repeats the call-based comparison in the existing loop, which costs little. I prefer one complete table shared by both tests to a special list of three for one of them. The existing agreement check for two direct fields is still there as one of the combinations, with the same expected value.

I considered turning the existing random test into one that reuses its comparers, but that would take away the check that a comparer made freshly on each record is right. It would also change what the equal and unequal counts mean. I leave that test's structure, its seed 1211 and its 300 records alone and add a second test for movement. Since the value generation moves unchanged into randomRecords and the order of the rng calls is the same, the first test still sees the same values, and both counts must still exceed 500.

Two helpers come out of the old test because both tests need them. The first, randomRecords, takes an empty record to copy, so a free function can build records without calling the fixture's newRecord itself. The second, answerByValue, holds the expected answer: tsbUnknown when either side is NULL, otherwise the result of nxSqlCompareByRelOp with each field's locale and padding flag. This is the same rule that was written inside the loop, so the expectation has one definition for both tests.

In the new test, a walks through 100 stored records. For each of them b stands first on the same record and then on the following one, while a stays where it is, which resembles the two sides of a join. At index 99 the following record is (99 + 1) % 100, which is 0, so the walk wraps round and b also goes back to the start. Each column pair gets 200 comparisons from a single comparer in each access mode. A comparer that applied the left field's record buffer to both sides would read the wrong record for b at the second position.

One trap is in the expected value. If I computed it from a and b after moving them, a moveTo that did nothing would leave the comparer and the expectation both on record 0, and they would agree all the way through. So I build two fresh fields directly on the two records and ask answerByValue about those. The expectation then depends only on the construction of a field, and a stand-in that fails to move shows up as a mismatch.

The random records already contain what matters at the moves: NULL on either side about one time in ten, equal values on purpose about one time in three, and short texts that differ by case or a trailing blank. Going from a NULL to a value and back is therefore exercised as well, which would catch a remembered NULL state. A failure names the comparer, both record numbers and the two access flags, and the fixed seed 1212 makes the failing pair easy to find again. Nothing outside the tests needs to change, because the documented contract of the comparers already covers all of this.

@@ -17,9 +17,12 @@
 class RecordField final : public InxSqlNativeField {
  public:
   // aDirect: the comparer is given the field's layout and reads it without calls.
-  RecordField(TnxFieldsDescriptor* aFields, std::vector<std::uint8_t>& aRecord, std::int32_t aIndex,
+  RecordField(TnxFieldsDescriptor* aFields, const std::vector<std::uint8_t>& aRecord, std::int32_t aIndex,
               bool aDirect = false)
-      : fields(aFields), record(aRecord), index(aIndex), direct(aDirect), current(aRecord.data()) {}
+      : fields(aFields), index(aIndex), direct(aDirect), current(aRecord.data()) {}
+  // Puts the field on another record of the same layout, as a cursor does when it steps. A comparer
+  // made before the move must read the new record, in either access mode.
+  void moveTo(const std::vector<std::uint8_t>& aRecord) { current = aRecord.data(); }
   // In direct mode the comparer gets a pointer to current, which is the start of the record,
   // together with the field offset and the field's NULL bit. Otherwise this returns false, and the
   // field answers only through the Native* methods below.
@@ -33,17 +36,17 @@
     aAccess.NullMask = std::uint8_t(1u << (index % 8));
     return true;
   }
-  // Each call reads the record vector as it is at that moment, so an existing comparer sees later
-  // edits to the buffer.
-  bool NativeIsNull() override { return fields->IsRecordFieldNull(index, record.data()); }
-  const std::uint8_t* NativeFieldBuffer() override { return record.data() + field()->fdOffset; }
+  // Each call reads the record the field stands on at that moment, so an existing comparer sees
+  // later edits to the buffer and moves to another record.
+  bool NativeIsNull() override { return fields->IsRecordFieldNull(index, current); }
+  const std::uint8_t* NativeFieldBuffer() override { return current + field()->fdOffset; }
   TnxFieldType NativeFieldType() override { return field()->fdType; }
   std::int32_t NativeUnits() override { return field()->fdUnits; }
   std::int32_t NativeDecimals() override { return field()->fdDecPl; }
   TnxLocaleDescriptor* NativeLocaleDesc() override { return field()->UsedLocaleDescriptor(); }
 
   TnxFieldDescriptor* field() const { return fields->Fields(index); }
-  Variant value() const { return fields->fsdGetFieldByIndexAsVariant(record.data(), index); }
+  Variant value() const { return fields->fsdGetFieldByIndexAsVariant(current, index); }
   // For the three string types, a nonzero decimals value marks a fixed-length column stored with
   // padding. The flag is passed on to nxSqlCompareByRelOp.
   bool padded() const {
@@ -53,11 +56,11 @@
 
  private:
   TnxFieldsDescriptor* fields;
-  // A reference, so the vector must outlive this object.
-  std::vector<std::uint8_t>& record;
   std::int32_t index;
   bool direct;
-  // Holds the record's data pointer as taken at construction; NativeAccess hands out its address.
+  // The start of the record the field stands on; its vector must outlive the use and not reallocate.
+  // NativeAccess hands out the address of this member, so the field itself must stay in place while
+  // a comparer uses it.
   const std::uint8_t* current;
 };
 
@@ -278,14 +281,16 @@
   }
 }
 
-TEST_F(NativeComparerTest, NativeAnswerEqualsTheValueComparison) {
-  Table& t = table();
+// aCount copies of aEmpty, a record with every field NULL, with random values set in the pairs that
+// have a comparer.
+std::vector<std::vector<std::uint8_t>> randomRecords(Table& t, const std::vector<std::uint8_t>& aEmpty,
+                                                     std::uint32_t aSeed, int aCount) {
   TnxFieldsDescriptor* f = t.dict->FieldsDescriptor();
   // A fixed seed keeps the values the same on every run.
-  std::mt19937 rng(1211);
+  std::mt19937 rng(aSeed);
   std::vector<std::vector<std::uint8_t>> records;
-  for (int n = 0; n < 300; ++n) {
-    std::vector<std::uint8_t> r = newRecord(t);
+  for (int n = 0; n < aCount; ++n) {
+    std::vector<std::uint8_t> r = aEmpty;
     for (std::int32_t i = 0; i < kPairs; ++i) {
       // Types without a comparer are left NULL and skipped.
       if (!kColumns[i].comparer) continue;
@@ -299,25 +304,41 @@
     }
     records.push_back(std::move(r));
   }
-  std::vector<std::vector<std::uint8_t>> stored = roundTrip(t, records);
+  return records;
+}
+
+// The expected answer. NULL on either side expects tsbUnknown. Otherwise "=" with each field's
+// locale and padding flag gives true or false.
+TnxSqlTriStateBool answerByValue(RecordField& a, RecordField& b) {
+  if (a.NativeIsNull() || b.NativeIsNull()) return tsbUnknown;
+  return nxSqlCompareByRelOp(roEQ, a.value(), b.value(), a.NativeLocaleDesc(), b.NativeLocaleDesc(), a.padded(),
+                             b.padded(), false)
+             ? tsbTrue
+             : tsbFalse;
+}
+
+// Whether the first and the second field give their layout. With only one of them direct, the
+// comparer has to fall back to calls.
+const std::pair<bool, bool> kAccessModes[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+TEST_F(NativeComparerTest, NativeAnswerEqualsTheValueComparison) {
+  Table& t = table();
+  TnxFieldsDescriptor* f = t.dict->FieldsDescriptor();
+  std::vector<std::vector<std::uint8_t>> stored = roundTrip(t, randomRecords(t, newRecord(t), 1211, 300));
   int equal = 0, unequal = 0;
   for (auto& r : stored)
     for (std::int32_t i = 0; i < kPairs; ++i) {
       if (!kColumns[i].comparer) continue;
       RecordField a(f, r, 2 * i), b(f, r, 2 * i + 1);
-      RecordField da(f, r, 2 * i, true), db(f, r, 2 * i + 1, true);
       const TnxSqlTriStateBool native = nxSqlNativeComparerFor(&a, &b)->Compare();
-      // The direct and the call-based reads must agree before the native answer is checked against
-      // the value comparison.
-      ASSERT_EQ(nxSqlNativeComparerFor(&da, &db)->Compare(), native) << kColumns[i].comparer;
-      TnxSqlTriStateBool byValue = tsbUnknown;
-      // NULL on either side expects tsbUnknown. Otherwise "=" with each field's locale and padding
-      // flag gives true or false.
-      if (!a.NativeIsNull() && !b.NativeIsNull())
-        byValue = nxSqlCompareByRelOp(roEQ, a.value(), b.value(), a.NativeLocaleDesc(), b.NativeLocaleDesc(),
-                                      a.padded(), b.padded(), false)
-                      ? tsbTrue
-                      : tsbFalse;
+      // Every mix of direct and call-based fields must agree before the native answer is checked
+      // against the value comparison.
+      for (const auto& [directA, directB] : kAccessModes) {
+        RecordField ma(f, r, 2 * i, directA), mb(f, r, 2 * i + 1, directB);
+        ASSERT_EQ(nxSqlNativeComparerFor(&ma, &mb)->Compare(), native)
+            << kColumns[i].comparer << ", direct " << directA << "/" << directB;
+      }
+      const TnxSqlTriStateBool byValue = answerByValue(a, b);
       ASSERT_EQ(native, byValue) << kColumns[i].comparer << " " << platform::toUtf8(platform::varToStr(a.value()))
                                  << " / " << platform::toUtf8(platform::varToStr(b.value()));
       (native == tsbTrue ? equal : unequal) += 1;
@@ -328,4 +349,33 @@
   EXPECT_GT(unequal, 500);
 }
 
+// The comparer is made once and its fields move. Field a walks through the records, and b stands on
+// the same record first and then on the following one, as the two sides of a join may do.
+TEST_F(NativeComparerTest, OneComparerFollowsItsFieldsFromRecordToRecord) {
+  Table& t = table();
+  TnxFieldsDescriptor* f = t.dict->FieldsDescriptor();
+  const std::vector<std::vector<std::uint8_t>> stored = roundTrip(t, randomRecords(t, newRecord(t), 1212, 100));
+  for (std::int32_t i = 0; i < kPairs; ++i) {
+    if (!kColumns[i].comparer) continue;
+    for (const auto& [directA, directB] : kAccessModes) {
+      RecordField a(f, stored[0], 2 * i, directA), b(f, stored[0], 2 * i + 1, directB);
+      auto c = nxSqlNativeComparerFor(&a, &b);
+      ASSERT_TRUE(c) << kColumns[i].comparer;
+      for (std::size_t n = 0; n < stored.size(); ++n) {
+        a.moveTo(stored[n]);
+        for (std::size_t step = 0; step < 2; ++step) {
+          const std::size_t m = (n + step) % stored.size();
+          b.moveTo(stored[m]);
+          // The expected answer comes from fields made on the two records, not from the moved ones,
+          // so a move without effect is noticed.
+          RecordField ea(f, stored[n], 2 * i), eb(f, stored[m], 2 * i + 1);
+          ASSERT_EQ(c->Compare(), answerByValue(ea, eb))
+              << kColumns[i].comparer << ", a on record " << n << ", b on record " << m << ", direct " << directA
+              << "/" << directB;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
